The schedule store applies one set of checks to rules, profile names and SSID names whichever call brings them in, but the host tests hold only part of that. The rule table promises every road yet goes through a single add, and it misses the day option and bad end times. Accepted profile names are never tried as renames, and a bad SSID name is never tried as one. Extend the tests so that adding and editing are held to the same verdicts, and what is stored afterwards matches. A check lost on one path should fail here.

The test RuleChecksOnEveryRoad is named for something it does not do. Its loop copies each rule, hands the copy to swScheduleAddRule and compares the result with c.ok. That is one road. A rule can also enter the store through ucScheduleAddRule, and an existing rule can be turned into a bad one through ucScheduleEditRule. If either call lost its validation, this loop would still pass.

The header groups scheduleRuleValid, scheduleRuleSame, scheduleProfileNameValid and scheduleSsidNameValid as the checks shared by every road, and it states the limits of each. That gives me a contract to test against, so I do not have to guess what the store accepts. I want each table to ask the shared check first and then the calls that should agree with it. When something breaks, the failure then shows whether the rule itself changed or only one caller stopped applying it.

The rule table also has gaps in its values. "hour 24" uses 24:00-24:00 and "minute 60" uses 08:60-09:00, so in both the start time is already out of range. A check that looked only at startHour and startMin would refuse them just the same. "end before start" is 18:00-08:00, which a comparison of hours alone would catch. Nothing in these rows forces the limits of the end fields or the minutes of the ordering to be looked at.

I therefore add 23:00-24:00, 08:00-08:60 and 10:30-10:29. In the first two the start is valid and the end is not before it, so only the limit on the end field can refuse them. In the third the hours are equal, so only the minutes decide. For the upper edge I add 23:59-23:59 as an accepted range, which sits next to the existing empty range at 10:30.

The day option is not reachable from the table today, because the rule helper always writes SCHEDULE_DAY_SELECT. The header allows options 0 to 3. I give the helper a last parameter with that constant as its default, so existing calls build the same struct as before. The table then gets one row for each named option with its matching mask, and one row with option 4, which has to be refused.

For the roads I choose a second small table of captureless lambdas instead of three copies of the loop body. Each lambda takes the rule by value, which also replaces the explicit copy that the const table needs now. The engine add passes the rule on with id 0. The store add takes its id from ucScheduleNextRuleId first, because ucScheduleAddRule receives a const pointer and so cannot hand an allocated id back. The edit first adds an ordinary rule and then aims the bad values at that rule's id.

The edit needs a starting rule that no row of the table equals, otherwise an identical rule could confuse the verdict. Mask 0x40 with 01:00-02:00 matches none of the rows. If adding that starting rule fails, the lambda returns -2. This matters because the loop now compares with exactly 0 or -1, where it used to ask only whether the result was 0. A failed preparation would otherwise look like a correct refusal.

State between the attempts needs care too. Two adds of the same valid rule to one profile would collide, since identical rules are refused, and the second road would fail for the wrong reason. A profile also holds at most 8 rules, and the longer table has more accepted rows multiplied by three roads. So I reset the store and add the profile again before every attempt. The asserted id keeps c.r.profileId valid, because the id counter restarts with the reset.

A return value alone is not enough, because a call could write first and refuse afterwards. After each attempt I count the rules in the first profile that scheduleRuleSame considers equal to the row. The count has to be 1 for an accepted row and 0 for a refused one. For the edit road this also shows that the accepted values really replaced the starting rule, and that refused values did not.

Take the row with allDay set to 2 and 00:00-23:59. Under the present loop it gives one fact: swScheduleAddRule does not return 0. With the new loop scheduleRuleValid has to give false, the engine add, the store add and the edit each have to return -1, and the count is 0 three times. For 23:00-24:00 the present table has no row at all, and the new one expects the same four refusals.

Counting with scheduleRuleSame makes me depend on it, so its definition deserves a direct check. The test of identical rules already shows that a timed rule and an all-day rule with the same days and times collide on adding. Next to that I assert that scheduleRuleSame says so itself, and that changing only dayOption or only endMin makes the rules different. I keep these as comparisons and do not add the variants to the store, because further rules in that profile could disturb counts later in the same test.

For profile names the loop tries ucScheduleAddProfile and then leaves accepted names with continue, so a valid name is never used as a new name for an existing profile. I ask scheduleProfileNameValid first, then swScheduleAddProfile with a copy, reset, and run the store add as before. Accepted names then get a rename of a profile called "ok". For "with blanks" the present lines check one add and a count of 1. The new ones also expect both adds to succeed, the rename to return 0, and the list of names to hold just "with blanks". Refused names still continue into the part that adds "ok" after them, with the store add as the last attempt, so the id expected there stays 1.

SSID names follow a different rule from profile names: 1 to 32 bytes, with no forbidden characters. A separate table is clearer than widening the profile one, because "++++" and a name with double quotes are refused there and accepted here. Each name goes through scheduleSsidNameValid, ucScheduleAddSsid and ucScheduleModSsid. For 33 bytes the add has to leave ssidNum at 0, and the rename has to leave "old" in the first slot. For 32 bytes both succeed, and the slot holds the full name, since the field has 33 bytes.

What I rely on is that ucScheduleAddRule, ucScheduleEditRule and ucScheduleModSsid apply the shared checks themselves and do not leave them to their callers. The header's wording says so, and the store's own ucScheduleAddProfile is already held to it here. I leave out anything the header does not settle, such as whether an all-day rule may carry other times. The comment at the top of the file speaks only of names that every road refuses, so I widen it to the checks that the roads share.

@@ -1,5 +1,6 @@
 // The schedule store on the host: the limits, renames, removal with its
-// detaching, identical rules, the id allocators and the names every road refuses.
+// detaching, identical rules, the id allocators and the checks on rules and names
+// that every road shares.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,12 @@
 
 // The rule id stays 0, so the store allocates one unless the test sets it afterwards. The times
 // are narrowed to 8 bits without a check, so callers must pass values up to 255.
-ScheduleRule rule(int32_t profileId, uint32_t mask, int sh, int sm, int eh, int em, uint32_t allDay = 0) {
+ScheduleRule rule(int32_t profileId, uint32_t mask, int sh, int sm, int eh, int em, uint32_t allDay = 0,
+                  uint32_t dayOption = SCHEDULE_DAY_SELECT) {
   ScheduleRule r{};
   r.profileId = profileId;
   r.dayMask = mask;
-  r.dayOption = SCHEDULE_DAY_SELECT;
+  r.dayOption = dayOption;
   r.allDay = allDay;
   r.startHour = static_cast<uint8_t>(sh);
   r.startMin = static_cast<uint8_t>(sm);
@@ -133,6 +135,14 @@
   ASSERT_EQ(swScheduleAddRule(&timed), 0);
   ScheduleRule allDay = rule(p, 0x7c, 8, 0, 18, 0, 1);  // same days and times, all-day
   EXPECT_EQ(swScheduleAddRule(&allDay), -1);
+  // The all-day flag is left out of the comparison, the day option and each time byte are not.
+  EXPECT_TRUE(scheduleRuleSame(timed, allDay));
+  ScheduleRule otherOption = timed;
+  otherOption.dayOption = SCHEDULE_DAY_WEEKDAY;
+  EXPECT_FALSE(scheduleRuleSame(timed, otherOption));
+  ScheduleRule otherEnd = timed;
+  otherEnd.endMin = 1;
+  EXPECT_FALSE(scheduleRuleSame(timed, otherEnd));
   // Rules are compared within one profile only, so the same days and times are accepted under
   // another.
   ScheduleRule elsewhere = rule(q, 0x7c, 8, 0, 18, 0);
@@ -192,14 +202,52 @@
       {"minute 60", rule(p, 1, 8, 60, 9, 0), false},
       {"end before start", rule(p, 1, 18, 0, 8, 0), false},
       {"all-day 2", rule(p, 1, 0, 0, 23, 59, 2), false},
+      // The start is valid in these three, so only the end can be what is refused.
+      {"end hour 24", rule(p, 1, 23, 0, 24, 0), false},
+      {"end minute 60", rule(p, 1, 8, 0, 8, 60), false},
+      {"end a minute before start", rule(p, 1, 10, 30, 10, 29), false},
+      {"option 4", rule(p, 1, 8, 0, 9, 0, 0, 4), false},
       {"empty range", rule(p, 1, 10, 30, 10, 30), true},
+      {"last minute", rule(p, 1, 23, 59, 23, 59), true},
       {"whole week", rule(p, 0x7f, 0, 0, 23, 59, 1), true},
+      {"weekday option", rule(p, SCHEDULE_MASK_WEEKDAY, 8, 0, 9, 0, 0, SCHEDULE_DAY_WEEKDAY), true},
+      {"weekend option", rule(p, SCHEDULE_MASK_WEEKEND, 8, 0, 9, 0, 0, SCHEDULE_DAY_WEEKEND), true},
+      {"everyday option", rule(p, SCHEDULE_MASK_ALL, 8, 0, 9, 0, 0, SCHEDULE_DAY_EVERYDAY), true},
+  };
+  // Each road gets the rule by value: the table is const, and the ids are set on the copy.
+  const struct {
+    const char* what;
+    int (*send)(ScheduleRule r);
+  } roads[] = {
+      {"engine add", [](ScheduleRule r) { return swScheduleAddRule(&r); }},
+      {"store add",
+       [](ScheduleRule r) {
+         r.ruleId = ucScheduleNextRuleId();
+         return ucScheduleAddRule(&r);
+       }},
+      {"store edit",
+       [](ScheduleRule r) {
+         // No case equals this rule. -2 is neither verdict, so a failure here cannot pass as one.
+         ScheduleRule before = rule(r.profileId, 0x40, 1, 0, 2, 0);
+         if (swScheduleAddRule(&before) != 0) return -2;
+         r.ruleId = before.ruleId;
+         return ucScheduleEditRule(&r);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The table is const and the add takes a pointer it writes the id through, so it gets a copy.
-    ScheduleRule r = c.r;
-    EXPECT_EQ(swScheduleAddRule(&r) == 0, c.ok);
+    EXPECT_EQ(scheduleRuleValid(c.r), c.ok);
+    for (const auto& road : roads) {
+      SCOPED_TRACE(road.what);
+      // A rule accepted on one road would be refused as identical on the next.
+      ucScheduleResetForTest();
+      ASSERT_EQ(addProfile("p"), p);
+      EXPECT_EQ(road.send(c.r), c.ok ? 0 : -1);
+      const ScheduleProfile got = snapshot().profiles[0];
+      int found = 0;
+      for (int i = 0; i < got.ruleNum; ++i) found += scheduleRuleSame(got.rules[i], c.r) ? 1 : 0;
+      EXPECT_EQ(found, c.ok ? 1 : 0);
+    }
   }
 }
 
@@ -234,6 +282,35 @@
   EXPECT_EQ(ucScheduleEditAssoSsid(&a), -1);
 }
 
+// Only the length counts for an SSID: the characters and the "++++" that a profile name may not
+// have are allowed here.
+TEST_F(ScheduleStoreTest, SsidNamesOnAddAndRename) {
+  const struct {
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {"x", true},
+      {std::string(32, 'x'), true},
+      {"say \"hi\"", true},
+      {"++++", true},
+      {"", false},
+      {std::string(33, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scheduleSsidNameValid(c.name), c.ok);
+    ucScheduleResetForTest();
+    EXPECT_EQ(ucScheduleAddSsid(c.name.c_str(), 0), c.ok ? 0 : -1);
+    EXPECT_EQ(snapshot().hdr.ssidNum, c.ok ? 1 : 0);
+    ucScheduleResetForTest();
+    ASSERT_EQ(ucScheduleAddSsid("old", 0), 0);
+    EXPECT_EQ(ucScheduleModSsid("old", c.name.c_str(), 0), c.ok ? 0 : -1);
+    const ScheduleStore s = snapshot();
+    EXPECT_EQ(s.hdr.ssidNum, 1);
+    EXPECT_EQ(std::string(s.ssids[0].ssid), c.ok ? c.name : "old");
+  }
+}
+
 // The SSID module replays its SSIDs radio by radio at boot: the table keeps that
 // order whatever order the SSIDs were made in, so it reads the same after a reboot.
 TEST_F(ScheduleStoreTest, SsidAssociationsStayInRadioOrder) {
@@ -297,9 +374,21 @@
     ScheduleProfile p{};
     p.profileId = 1;
     memcpy(p.name, c.name.data(), std::min<size_t>(c.name.size(), sizeof p.name));  // 32 bytes: no terminator
+    EXPECT_EQ(scheduleProfileNameValid(c.name), c.ok);
+    ScheduleProfile viaEngine = p;
+    EXPECT_EQ(swScheduleAddProfile(&viaEngine) == 0, c.ok);
+    EXPECT_EQ(snapshot().hdr.profileNum, c.ok ? 1 : 0);
+    ucScheduleResetForTest();
     EXPECT_EQ(ucScheduleAddProfile(&p) == 0, c.ok);
     EXPECT_EQ(snapshot().hdr.profileNum, c.ok ? 1 : 0);
-    if (c.ok) continue;
+    if (c.ok) {
+      // A name that can be added can also be given to a profile that exists.
+      ucScheduleResetForTest();
+      ASSERT_EQ(addProfile("ok"), 1);
+      EXPECT_EQ(ucScheduleEditProfile(1, c.name.c_str()), 0);
+      EXPECT_EQ(profileNames(), std::vector<std::string>{c.name});
+      continue;
+    }
     // The refused add left neither a profile nor a used id behind, so this one gets id 1. It is
     // then the target of the rename.
     ASSERT_EQ(addProfile("ok"), 1);
